Text in imported WMF files loses its typographic characters. Curly quotes, dashes, the ellipsis, the bullet, the euro sign and the trademark sign are stored as bytes 0x80 to 0x9F in Windows' Western code page, but they reach the SVG as control characters. They should appear as the characters Windows would show, because drawings with ordinary Western text otherwise import with parts of their labels missing.

EscapedText turns the bytes of a WMF text into XML-safe UTF-8, and its comment declares those bytes to be Latin-1. Markup characters become entities, low control bytes become a question mark, ASCII passes through, and every byte from 0x80 up is written as the two-byte UTF-8 form of the same number. That is right for Latin-1, but Western text in a Windows metafile is in Windows-1252. The two agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has most of its typographic punctuation.

Take a label that opens with a left curly quote, byte 0x93. The present last branch writes 0xC2 0x93, which is U+0093, a control character. XML 1.0 allows it, so probably nothing fails and the quote simply draws as nothing or as a placeholder box. With the right mapping the byte becomes U+201C, written as 0xE2 0x80 0x9C. In the same way the euro sign, byte 0x80, changes from U+0080 to U+20AC. An é, byte 0xE9, gives 0xC3 0xA9 both before and after.

A table of 32 code points for 0x80 to 0x9F is enough, since every other byte already has the right number. Replacing only the quotes and dashes with ASCII lookalikes would be shorter, but it would alter the text and still lose the euro sign and letters such as Š. The table does mean that the two-byte expression no longer suffices, because most of these characters lie above U+07FF and need three bytes. I therefore put the encoding in a small AppendUtf8 that picks one, two or three bytes by the size of the code point, and ASCII goes through it as well. The entity and question-mark branches stay ahead of it, so escaping does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps them to the control characters of the same value, so the table does the same and their output stays as it is today. The function sees only the bytes and not the font's character set, so text in another code page is still read as Western; for such text, only the bytes 0x80 to 0x9F come out differently from now. A byte can now grow to three bytes of UTF-8, which is still less than the five that an ampersand already takes. The caller probably sizes libwmf's buffer from the escaped string, in which case it needs no change.

The comment and the parameter name latin1 both become false, so they have to change with the behaviour. A test can run a small WMF with a text record through MetafileToSvg and look for the UTF-8 of U+201C, U+2013 and U+20AC in the SVG. It should also cover 0x8A, which becomes U+0160 and takes the two-byte form, and keep é and an ampersand in the same string to show that Latin-1 letters and the escaping are unaffected.

@@ -198,6 +198,28 @@
 const EmfLibrary& Emf() {
   static const EmfLibrary library;
   return library;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of
+// Western text in a metafile; from 0xA0 on it agrees with Latin-1. The five
+// bytes it leaves undefined stand for the control characters of the same
+// value, as on Windows.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  } else {
+    out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+  }
 }
 
 // Collects the SVG of libwmf's device and gives each colour its exact value:
@@ -278,17 +300,17 @@
   }
 
   // The device writes a text's bytes into the SVG as they stand; they are
-  // Latin-1, escaped here into XML's own UTF-8.
-  static std::string EscapedText(const char* latin1) {
+  // taken as Windows-1252, escaped here into XML's own UTF-8.
+  static std::string EscapedText(const char* bytes) {
     std::string out;
-    for (const char* p = latin1; p && *p; ++p) {
+    for (const char* p = bytes; p && *p; ++p) {
       const uint8_t c = uint8_t(*p);
       if (c == '&') out += "&amp;";
       else if (c == '<') out += "&lt;";
       else if (c == '>') out += "&gt;";
       else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out += '?';
-      else if (c < 0x80) out += char(c);
-      else out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+      else if (c >= 0x80 && c < 0xA0) AppendUtf8(out, kWindows1252High[c - 0x80]);
+      else AppendUtf8(out, c);
     }
     return out;
   }
